The recurrence tests that depend on the current time fix the clock by hand and release it by hand. If a fatal assertion fails in between, the fixed time stays in force for whatever runs next in the same process. Please make releasing the clock automatic, and make it easy for one test to move through several points in time. Then use that to cover what is missing: next and past occurrences before, during and after a short series, the far end of the next-occurrence search, and the next date of a last-weekday-of-month rule.

The search for next and past occurrences depends on what the program takes as the current time, so its tests must replace the clock. At present each of the two tests concerned does this with a raw Clock::setFixedForTesting call on a millisecond value, and pairs it with its own Clock::resetForTesting. Nothing ties the two calls together except the order of statements in the test body.

In NextOccurrenceIsSearchedUpToElevenYearsAhead that pairing is fragile. The clock is fixed at the top, and the reset is the last statement. Between them stand ASSERT_EQ(around.size(), 2) and ASSERT_EQ(next.size(), 1), and a failing ASSERT_EQ returns from the test body at once. The reset is then skipped, and the clock stays fixed.

Take a concrete case. Suppose the nine-years rule returns an empty list, so next.size() is 0. Under the present lines the body returns at that assertion, and the next test in the same process still reads 10 January 2008, 12:00 UTC as now. One real failure could then drag unrelated ones behind it. With the release in the fixture, the same failure is reported once, and the clock is back to normal before another test starts.

The time-span test avoids this by resetting the clock straight after its single query and before its assertions. That is safe against a failed assertion, but it only works because there is one query at one moment. As soon as a test wants to ask again at a later time, it has to fix and reset the clock again around each call, and the reader has to check every pair.

I put both halves into the fixture. setNow takes a QDateTime and does the conversion to milliseconds, so a test says utc(2008, 1, 10, 12) or local(2008, 1, 8, 12) and no more. TearDown calls Clock::resetForTesting. GoogleTest runs TearDown after a fatal assertion in the body as well, which is exactly the case that goes wrong now.

The obvious alternative is a small scope guard like ScopedTimeZone, which the fixture already holds as zone_. It would be equally safe, but a test that walks through several times would need a new guard per step, or a guard with a setter. A fixture method that may be called repeatedly fits a loop over cases better. Calling the reset in tests that leave the clock alone should be harmless, since the call only goes back to the normal time source.

With that in place, a table of times becomes cheap to write. NextAndPastOccurrencesFollowTheClock uses one weekly rule with COUNT=3, so the series is 7, 14 and 21 January 2008, each from 09:00 to 10:00 UTC. The rule stays the same in all four cases and only now changes, so a difference in the result can come from nothing but the clock.

Two of those cases show the ends of the series. On 1 January nothing has happened yet, so the result is just 7 January. On 30 January nothing is left, so there is no next entry and the list is 7, 14 and 21 January in ascending order. The second case matters to callers, because the first element is then a past occurrence rather than the next one.

The case at 09:30 on 14 January is the least obvious. The occurrence that started at 09:00 is still running, so it counts as the next one, and it has also started before now, so it appears among the past ones. The expected starts are therefore 14, 7 and 14 January. The time-span test already expects the same doubling for an all-day occurrence at noon, and now a timed occurrence pins it too. I keep away from the exact start and end instants, because the point here is the running state and not the treatment of the boundary.

The present horizon cases are coarse: a first occurrence nine years ahead is found. Recurrence declares the limits itself, with DATE_RANGE_RECURRING at 32 days for the first window and MAX_SEARCH_DAYS at 4096 for the last. I use those constants instead of repeating the numbers, so the test states the rule and not a copy of it. A single occurrence 31 or 33 days ahead must be found, which covers both sides of the first window.

At the far end, 4095 days ahead must be found and 4097 days ahead must give an empty list. I leave a day of margin on each side and do not test exactly 4096 days, since whether the last instant belongs to the window is a separate question. The start is computed from now with addDays in UTC, so daylight saving cannot shift it, and it is formatted into DTSTART with a trailing Z. COUNT=1 makes sure that no later repetition can hide a wrong result.

In the time-span test, the clock can now simply move on. After the assertions for noon on 8 January, setNow goes to noon on 20 January and the static getTimeSpaces is asked again for the same event. The all-day series has ended by then, so the three spans are 7, 8 and 9 January. This also checks that the static form reads the clock anew on each call, which a single query cannot show.

The last-weekday rule gets its own clock test. Today its expansion is checked in one fixed window, which gives 31 January. Asking for the next occurrence from 10 January, 10 February and 1 March must give 31 January, 29 February and 31 March. 2008 is a leap year and 29 February is a Friday, so February is a useful month here. The commit call before the loop is necessary, because getNextAndPastOccurrences re-reads the text first and an option that is not yet written would be lost.

In that test I check only the first element and require the list to be non-empty. DTSTART is 1 January, which is not the last weekday of its month, and whether such a start counts as an occurrence is not what this test is about. The neighbouring expansion begins its window on 2 January, probably for the same reason. Lastly, the comment at the head of the tests should mention the clock next to the process zone, since both are now the fixture's business.

@@ -4,7 +4,8 @@
  * event lines in the calendar and event frame. read calls setRecurrenceString and then prepare
  * before any getter is used. local and utc build wall-clock or UTC instants. The fixture pins the
  * process zone to Europe/Berlin, so day numbers, floating times and local instants are
- * reproducible. Edits are checked by committing and then searching the regenerated text for exact
+ * reproducible. setNow fixes the clock for tests that depend on the current time, and TearDown
+ * releases it. Edits are checked by committing and then searching the regenerated text for exact
  * CRLF-terminated lines.
  */
 #include "core/model/event/Recurrence.h"
@@ -61,6 +62,12 @@
 // Every test runs in a fixed process zone: day numbers and floating times depend on it.
 class RecurrenceTest : public ::testing::Test {
 protected:
+    // Fixes the clock at the given instant. A test may call it again to move to another time.
+    void setNow(const QDateTime& now) { Clock::setFixedForTesting(now.toMSecsSinceEpoch()); }
+
+    // Runs after a failed ASSERT too, so a fixed time does not leak into the next test.
+    void TearDown() override { Clock::resetForTesting(); }
+
     // Held for the whole test, so every helper and every Recurrence call see the same zone.
     test::ScopedTimeZone zone_{"Europe/Berlin"};
 };
@@ -478,7 +485,7 @@
 TEST_F(RecurrenceTest, NextOccurrenceIsSearchedUpToElevenYearsAhead) {
     // The clock is fixed at Thursday 10 January 2008, 12:00 UTC. The result lists the next
     // occurrence first, then the past one.
-    Clock::setFixedForTesting(utc(2008, 1, 10, 12).toMSecsSinceEpoch());
+    setNow(utc(2008, 1, 10, 12));
     Recurrence weekly = read(rule(QStringLiteral("DTSTART:20080107T090000Z\r\nDTEND:20080107T100000Z\r\nRRULE:FREQ=WEEKLY\r\n")));
     const auto around = weekly.getNextAndPastOccurrences();
     ASSERT_EQ(around.size(), 2);
@@ -496,7 +503,61 @@
     const auto next = nineYears.getNextAndPastOccurrences();
     ASSERT_EQ(next.size(), 1);
     EXPECT_EQ(next[0].startDate, utc(2017, 1, 7, 9));
-    Clock::resetForTesting();
+}
+
+TEST_F(RecurrenceTest, NextAndPastOccurrencesFollowTheClock) {
+    // One series of three occurrences is asked at four times; only the clock changes.
+    Recurrence r = read(rule(QStringLiteral("DTSTART:20080107T090000Z\r\nDTEND:20080107T100000Z\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n")));
+    const QDateTime first = utc(2008, 1, 7, 9);
+    const QDateTime second = utc(2008, 1, 14, 9);
+    const QDateTime third = utc(2008, 1, 21, 9);
+    const struct {
+        const char* name;
+        QDateTime now;
+        QList<QDateTime> starts;
+    } cases[] = {
+        {"before the series", utc(2008, 1, 1), {first}},
+        {"between two occurrences", utc(2008, 1, 10, 12), {second, first}},
+        // The running occurrence is the next one and has also started already.
+        {"during an occurrence", utc(2008, 1, 14, 9, 30), {second, first, second}},
+        {"after the series", utc(2008, 1, 30), {first, second, third}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setNow(c.now);
+        const auto spans = r.getNextAndPastOccurrences();
+        QList<QDateTime> starts;
+        for (const auto& span : spans) {
+            starts.append(span.startDate);
+        }
+        EXPECT_EQ(starts, c.starts);
+    }
+}
+
+TEST_F(RecurrenceTest, NextOccurrenceSearchEndsWithTheLastWindow) {
+    // A single occurrence one day inside or outside the first and the last search window. Only
+    // the one beyond the last window is missed.
+    const QDateTime now = utc(2008, 1, 10, 12);
+    setNow(now);
+    const struct {
+        int days;
+        bool found;
+    } cases[] = {
+        {Recurrence::DATE_RANGE_RECURRING - 1, true},
+        {Recurrence::DATE_RANGE_RECURRING + 1, true},
+        {Recurrence::MAX_SEARCH_DAYS - 1, true},
+        {Recurrence::MAX_SEARCH_DAYS + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        const QDateTime start = now.addDays(c.days);
+        Recurrence r = read(rule(QStringLiteral("DTSTART:") + start.toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")) + QStringLiteral("\r\nRRULE:FREQ=DAILY;COUNT=1\r\n")));
+        const auto spans = r.getNextAndPastOccurrences();
+        ASSERT_EQ(spans.size(), c.found ? 1 : 0);
+        if (c.found) {
+            EXPECT_EQ(spans[0].startDate, start);
+        }
+    }
 }
 
 TEST_F(RecurrenceTest, InRangeTouchesAndSpans) {
@@ -550,15 +611,23 @@
     EXPECT_TRUE(recurrence->isInRange(QTimeZone(), local(2008, 1, 8, 12), local(2008, 1, 8, 13)));
     EXPECT_FALSE(recurrence->isInRange(QTimeZone(), local(2008, 1, 10, 12), local(2008, 1, 11)));
 
-    Clock::setFixedForTesting(local(2008, 1, 8, 12).toMSecsSinceEpoch());
+    setNow(local(2008, 1, 8, 12));
     // The static form takes the recurrence from the event and uses the clock as the current time.
     const auto around = Recurrence::getTimeSpaces(&event);
-    Clock::resetForTesting();
     // The occurrence under way at noon on 8 January counts as the next one; then the past ones.
     ASSERT_EQ(around.size(), 3);
     EXPECT_EQ(around[0]->getStartDate(), local(2008, 1, 8));
     EXPECT_EQ(around[1]->getStartDate(), local(2008, 1, 7));
     EXPECT_EQ(around[2]->getStartDate(), local(2008, 1, 8));
+
+    // Once the series is over there is no next occurrence, and the three past ones remain.
+    setNow(local(2008, 1, 20, 12));
+    const auto over = Recurrence::getTimeSpaces(&event);
+    ASSERT_EQ(over.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(over[i]->getStartDate(), local(2008, 1, 7 + i));
+    }
 }
 
 } // namespace
@@ -594,4 +663,25 @@
     EXPECT_EQ(spans[0].startDate, utc(2008, 1, 31, 9));
 }
 
+TEST_F(RecurrenceTest, LastWeekdayRuleGivesTheNextMonthEndFromTheClock) {
+    Recurrence r = read(rule(QStringLiteral("DTSTART:20080101T090000Z\r\nRRULE:FREQ=MONTHLY\r\n")));
+    r.addByDay(-1, DaysOfWeekOption::WEEKDAYS);
+    // The search re-reads the text, so the option has to be committed first.
+    r.commit();
+    const struct {
+        QDateTime now, next;
+    } cases[] = {
+        {utc(2008, 1, 10, 12), utc(2008, 1, 31, 9)}, // Thursday
+        {utc(2008, 2, 10, 12), utc(2008, 2, 29, 9)}, // Friday, leap day
+        {utc(2008, 3, 1, 12), utc(2008, 3, 31, 9)},  // Monday
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
+        setNow(c.now);
+        const auto around = r.getNextAndPastOccurrences();
+        ASSERT_FALSE(around.isEmpty());
+        EXPECT_EQ(around[0].startDate, c.next);
+    }
+}
+
 } // namespace
